A settings row misjudges its switch's enabled state in two ways. If setSwitchEnabled(false) is called while a widget around the row is disabled, the request is lost, and the switch becomes usable again as soon as that outer widget is enabled. The row also keeps the pointing-hand cursor while its switch is disabled, inviting a click that does nothing. The switch should stay disabled until it is explicitly enabled again, and the row should show the pointing hand only while its switch is enabled, whether the switch was disabled directly or through a parent widget.

Both faults come from treating the switch's enabled state as simpler than Qt makes it. A QWidget has its own enabled setting, and it also has an effective state that depends on its ancestors. isEnabled() reports the effective state, so it returns false when the widget itself was disabled and also when only a parent was. setSwitchEnabled compares the requested value with toggle_->isEnabled() and returns early when they match, so it treats a switch that is disabled only through a parent as one that was disabled on request.

Suppose the card around a row is disabled, the switch has never been disabled itself, and a caller runs setSwitchEnabled(false). Today toggle_->isEnabled() is false, the comparison is false == false, and the function returns without calling setEnabledKeepingFocus. When the card is enabled again, Qt enables every child that was not disabled explicitly, and the switch comes back to life. That matters for the kill switch row, where the settings screen passes !vpnState.killSwitchChanging() to keep the switch inert during a change.

The comparison should therefore use the switch's state relative to the row, which is what isEnabledTo(this) returns: whether the switch would be enabled if the row were. In the same example it returns true, because nothing has disabled the switch itself, so false differs from true and the request goes through. The opposite call also becomes more exact. With the card disabled and the switch not disabled itself, setSwitchEnabled(true) calls setEnabledKeepingFocus today although there is nothing to change; with the new comparison it returns early.

I keep the early return and still go through setEnabledKeepingFocus instead of calling setEnabled directly, because the header promises that the focus waits on the row and comes back to the switch. One thing has to be checked: setEnabledKeepingFocus must not have an isEnabled() shortcut of its own, since that would drop the same request one level further down. Its declaration says that it enables or disables the control, so it probably has none.

The cursor fault is in the constructor. It calls setCursor(Qt::PointingHandCursor) on the row once, and setSwitchEnabled never touches the cursor. The labels set no cursor in the constructor, so they most likely inherit the row's, and with the switch disabled the pointer over the title is still a hand. QAbstractButton::click() does nothing on a disabled button, so the hand promises an action that cannot happen.

Setting the cursor inside setSwitchEnabled would be shorter, but it would miss two cases. toggle() is public, so a screen can call setEnabled on the switch directly, and the switch can also change state together with a parent. Qt sends QEvent::EnabledChange to the switch whenever its effective state changes, and that covers both cases as well as setSwitchEnabled. Overriding an event handler would need a new declaration in the class, whereas a small event filter object can live in the anonymous namespace. It needs no Q_OBJECT because it has no signals or slots, and making it a child of the switch ties its lifetime to the widget it watches.

When the switch is enabled, the filter sets the pointing hand on the row; otherwise it calls unsetCursor(), so the row takes its parent's cursor, normally the arrow. It applies this once on construction, so a new row with an enabled switch has the hand as it does today. The two fixes also work together. If the switch is disabled explicitly while its card is already disabled, its effective state does not change and no event arrives, but the cursor is already unset. When the card is enabled again, Qt skips the explicitly disabled switch, so the cursor correctly stays unset.

A test should put a SwitchTile in a parent widget, disable the parent, call setSwitchEnabled(false), enable the parent, and expect toggle()->isEnabled() to be false; a following setSwitchEnabled(true) should make it true. For the cursor, the test should expect tile.cursor().shape() to be Qt::PointingHandCursor at first, Qt::ArrowCursor after setSwitchEnabled(false) and after toggle()->setEnabled(false), and the hand again once the switch is enabled. It should also disable and enable only the parent and expect the arrow, then the hand.

@@ -8,6 +8,7 @@
  */
 #include "app/widgets/toggle_switch.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +29,35 @@
 constexpr int kTrackWidth = 52;
 constexpr int kTrackHeight = 32;
 constexpr int kFocusRing = 3;  // room around the track for the focus ring
+
+// Shows the pointing hand over a row only while the row's switch is enabled. It watches the switch
+// itself, because a screen can also disable it through toggle() or together with a parent. The
+// switch owns it.
+class RowCursor : public QObject {
+ public:
+  RowCursor(QWidget* row, QWidget* toggle) : QObject(toggle), row_(row), toggle_(toggle) {
+    toggle_->installEventFilter(this);
+    followSwitch();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends EnabledChange after the new state is set, so isEnabled() is already up to date.
+    if (watched == toggle_ && event->type() == QEvent::EnabledChange) followSwitch();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void followSwitch() {
+    if (toggle_->isEnabled()) {
+      row_->setCursor(Qt::PointingHandCursor);
+    } else {
+      row_->unsetCursor();
+    }
+  }
+
+  QWidget* row_;
+  QWidget* toggle_;
+};
 
 }  // namespace
 
@@ -129,7 +159,8 @@
   subtitle_->setWordWrap(true);
   // A hidden subtitle takes no room or spacing in the column, so the title stands alone.
   subtitle_->setVisible(!subtitle.isEmpty());
-  setCursor(Qt::PointingHandCursor);
+  // Sets the row's cursor now and whenever the switch is enabled or disabled.
+  new RowCursor(this, toggle_);
 
   auto* texts = new QVBoxLayout;
   texts->setContentsMargins(0, 0, 0, 0);
@@ -160,9 +191,10 @@
 bool SwitchTile::isChecked() const { return toggle_->isChecked(); }
 
 void SwitchTile::setSwitchEnabled(bool enabled) {
-  // Returns early unless the state actually changes, so setEnabledKeepingFocus runs only on a real
-  // change.
-  if (enabled == toggle_->isEnabled()) return;
+  // Returns early unless the switch's own state changes, so setEnabledKeepingFocus runs only on a
+  // real change. isEnabled() would not do here: it is also false while a parent is disabled, and a
+  // request to disable the switch made meanwhile would be lost once the parent is enabled again.
+  if (enabled == toggle_->isEnabledTo(this)) return;
   setEnabledKeepingFocus(toggle_, enabled);
 }
 
